When a restored shortcut, or the intact one, doesn't match its original bytes, the restore test only prints two binary strings, and a missing file looks like an empty one. The failure should name the file and say whether it can't be opened or where it differs, so the cause is clear at once.

After the first restore, the test compares three shortcuts with their expected bytes by passing ReadWholeFile results to EXPECT_EQ. ReadWholeFile never checks that its stream opened, so a file that isn't there comes back as an empty string. If the restore doesn't recreate Never.lnk, the failure shows an empty string against the binary contents of never_, exactly as if an empty file had been written. If a single byte is wrong, both contents are printed, and the reader has to search them for it.

I want the comparison to give the diagnosis itself. A predicate returning ::testing::AssertionResult suits this: the failure is still reported at the EXPECT_TRUE line in the test, and the predicate supplies the explanation. Streaming a hint into each EXPECT_EQ would still dump the binary data and would repeat the same code three times. ReadWholeFile should stay as it is, because it is shared and WaitForFileText calls it repeatedly on files that may not exist yet.

HoldsBytes tries to open the path first, then compares the whole contents, and only on a mismatch looks for the first differing offset. For a missing Never.lnk, the message becomes "sr-q/Desktop/Never.lnk can't be opened". If a file holds "abc" where "abcd" is expected, it reports 3 bytes where 4 are expected, with the first difference at offset 3. The search has to stop at the end of the shorter string, so a truncated file or one with extra bytes at the end gives the shorter length as the offset.

The comparison remains exact, so no check gets weaker. It is slightly stricter for the intact shortcut: today two unreadable files would both read as empty and compare equal, whereas now Program.lnk has to open. The check that Never.lnk has mode 444 again stays between the comparisons, since it covers permissions rather than contents.

@@ -46,6 +46,18 @@
         return RunCli("--registry sr-work/r.reg --drive Q=sr-q --ignore-file sr-work/ignore.lst " + args);
     }
 
+    // Succeeds when the file at `path` holds exactly `want`. A failure names the file and says that
+    // it can't be opened or where its bytes first differ, instead of printing binary contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+        if (!std::ifstream(path).good()) return ::testing::AssertionFailure() << path << " can't be opened";
+        const std::string got = ReadWholeFile(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                             << " are expected; the first difference is at offset " << at;
+    }
+
     std::string broken_, never_;
 };
 
@@ -70,13 +82,13 @@
     run = Cli("restore " + backup);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Registry Restored Successfuly\n");
-    EXPECT_EQ(ReadWholeFile("sr-q/Desktop/Old & <Program>.lnk"), broken_);
-    EXPECT_EQ(ReadWholeFile("sr-q/Desktop/Never.lnk"), never_);
+    EXPECT_TRUE(HoldsBytes("sr-q/Desktop/Old & <Program>.lnk", broken_));
+    EXPECT_TRUE(HoldsBytes("sr-q/Desktop/Never.lnk", never_));
     // It was read-only, and is again.
     EXPECT_EQ(std::system("test \"$(stat -c %a sr-q/Desktop/Never.lnk)\" = 444"), 0);
     // The intact shortcut was never touched.
-    EXPECT_EQ(ReadWholeFile("sr-q/Desktop/Program.lnk"),
-              ReadWholeFile(std::string(QM_TEST_DATA_DIR) + "/lnk/intact.lnk"));
+    EXPECT_TRUE(HoldsBytes("sr-q/Desktop/Program.lnk",
+                           ReadWholeFile(std::string(QM_TEST_DATA_DIR) + "/lnk/intact.lnk")));
 
     // A file of that name that came back meanwhile is left as it is.
     ASSERT_EQ(std::system("rm -f 'sr-q/Desktop/Old & <Program>.lnk' && echo mine > 'sr-q/Desktop/Old & <Program>.lnk'"), 0);
